The random-point comparisons with PROJ in the Mercator, Cassini-Soldner and double stereographic tests can pass on a result that does not exist. A latitude or longitude that an inverse returns as NaN goes unnoticed, and so does a NaN point scale or convergence. An inverse that leaves its outputs unwritten in the round trip also passes. Such a result must fail the comparison it belongs to, and a failed comparison should name the sample point responsible. A NaN grid coordinate should be reported the same way. Tolerances and sample points stay as they are.

The random-point tests reduce each comparison to one number, the worst deviation over all samples, and then check that number with `EXPECT_LT`. The reduction is written as `worst = std::max(worst, deviation)`. That is fine for ordinary numbers, but it loses NaN, which is the value that most clearly says a projection has gone wrong.

The cause is the order of the arguments. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. With the running worst as the first argument and a NaN deviation as the second, the call returns the running worst. The bad sample vanishes and the next one is compared as if nothing had happened.

Take the double stereographic row, whose tolerances are 1e-6 m for the grid and 1e-13 rad for the angles. Suppose the inverse returns NaN for the latitude of every one of the 400 samples. `std::hypot(la - lat, lo - lon)` is NaN each time, `worstInverse` starts at 0 and stays 0, the agreement line prints an inverse deviation of 0 rad, and `EXPECT_LT(0, 1e-13)` succeeds. A completely broken inverse would therefore look like a perfect one. If only one sample is NaN and the others deviate by 1e-15, the result is 1e-15, which also passes.

The factor test has the same weakness for the scale and the convergence. `std::fabs(k - pk)` is NaN when `k` is NaN, and `worstScale` ignores it. Nothing later in that loop uses `k` or `g`, so no second check could notice.

The grid comparison loses NaN in the same way, although the effect is milder. The round trip feeds `n` and `e` back into the inverse, and the Mercator inverse, for one, is documented to refuse non-finite grid coordinates with id 21. A NaN northing would then probably end the test through an exception. That is a failure, but it arrives before the checks are reached, and it names neither the projection nor the sample. I want it reported as a grid deviation like any other.

There is a second hole in the same loop. The round trip reuses `la` and `lo` directly after the inverse has been called with PROJ's coordinates. At that moment they already hold an answer very close to `lat` and `lon`. If the second call returned without writing its outputs, the comparison would measure the leftovers of the first call and accept them. It is the same kind of fault: a missing result is taken for a good one.

I considered swapping the arguments to `std::max(deviation, worst)`. That returns the NaN when it arrives, but on the next sample the comparison `deviation < NaN` is false as well, so the call returns the new finite deviation and the NaN is gone again. It would be caught only on the last sample. An `EXPECT_FALSE(std::isnan(...))` on each deviation would work, but a broken formula could then print hundreds of failures, and every comparison would need an extra line that is easy to forget.

So I put the reduction into a small class, `WorstC`, next to the other helpers at the top of the file. `Add` takes the deviation and the sample point. Once the stored value is NaN it returns at once, and otherwise it stores the deviation if that is NaN or larger than the present value. The early return matters as much as the test for NaN, because it is what keeps a later NaN from replacing the first one and its point. `EXPECT_LT(NaN, tolerance)` is false, so the existing form of the checks fails without any special treatment.

Remembering the point costs two more members and makes the failure usable. A message that only says NaN is not below 1e-13 leaves the reader to find one sample among 400. `At` therefore gives the latitude and longitude in degrees, the unit of the sampling boxes, for example " at latitude 52.000000, longitude 5.000000". If several samples are NaN, the first one is kept, so the message is stable and points to the earliest failure in the seeded sequence.

For unwritten outputs I start `n`, `e`, `la` and `lo` as NaN in each iteration and set `la` and `lo` back to NaN before the round trip. A call that writes nothing then yields a NaN deviation, and `WorstC` keeps it. The same initial value goes to the outputs of the double stereographic forward in the factor test. The variables that `box.Next` and PROJ fill need no such start, since those wrappers assign them on every call.

The round trip calls the inverse only when `n` and `e` are both finite. Otherwise `la` and `lo` remain NaN, so the round trip itself counts as failed, and the loop runs on to the checks, where the grid deviation is reported together with its point. This does not hide anything: a NaN coordinate makes the grid comparison fail, and an infinite one gives an infinite or NaN deviation against PROJ's value, which fails too. The refusal of undefined coordinates is a separate question that this loop is not meant to answer.

Finite results behave as before. For deviations of 0.25, 0.5 and 0.125 both the old reduction and `WorstC` give 0.5. Infinity is greater than any finite value, so it is stored and fails the check, as it does today. A deviation equal to the present worst does not move the point, and when all deviations are zero the point stays at its default, which is harmless because the comparisons use `At` only in the messages of failed checks. The seeds, the boxes, the sample counts and the tolerances do not change, and neither does the format of the agreement lines.

The helper now decides whether the comparisons mean anything, so it deserves a test of its own. `WorstDeviationKeepsNaN` checks the finite case with its point, and then puts a NaN first, in the middle and last among deviations of 0.5. In each position the value must remain NaN, a comparison with a limit of 1.0 must be false, and a further NaN afterwards must not move the point. The first and middle positions are exactly the ones that the swapped `std::max` would get wrong, and all three are lost by the present order.

I expect the random-point tests to keep passing, since the boxes lie well inside the range where these projections are defined. This still has to be confirmed by running them, because the present code could not have shown a NaN in the inverse or in the factors. If one does turn up, it is a real fault in the projection, and the message will say where to start looking.

@@ -26,6 +26,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Fn = std::function<void(double, double, double&, double&)>;
+
+// The largest deviation of a comparison and the sample point where it occurred. A NaN deviation
+// counts as the largest of all, so that EXPECT_LT on the value fails. std::max(worst, deviation)
+// would drop it, because every ordered comparison with NaN is false.
+class WorstC {
+public:
+    // The point is in radians, as the sampler delivers it.
+    void Add(double deviation, double lat, double lon) {
+        // The first NaN stays: neither a later number nor a later NaN replaces it.
+        if (std::isnan(value_)) return;
+        if (std::isnan(deviation) || deviation > value_) {
+            value_ = deviation;
+            lat_ = lat;
+            lon_ = lon;
+        }
+    }
+    double Value() const { return value_; }
+    // The point in degrees, for the message of a failed check.
+    std::string At() const {
+        return " at latitude " + std::to_string(lat_ / kDeg) + ", longitude " + std::to_string(lon_ / kDeg);
+    }
+
+private:
+    double value_ = 0, lat_ = 0, lon_ = 0;
+};
 
 // One projection under test next to its PROJ equivalent. Both functions put the north-south value
 // first: forward takes latitude and longitude in radians and gives northing and easting, inverse
@@ -80,56 +105,86 @@
      47, 57, -2, 13, 1e-6, 1e-13},
 };
 
+// The comparisons below are only as good as their summary: a NaN must survive it.
+TEST(GeneralProjections, WorstDeviationKeepsNaN) {
+    WorstC finite;
+    finite.Add(0.25, 1 * kDeg, 2 * kDeg);
+    finite.Add(0.5, 3 * kDeg, 4 * kDeg);
+    finite.Add(0.125, 5 * kDeg, 6 * kDeg);
+    EXPECT_EQ(finite.Value(), 0.5);
+    EXPECT_EQ(finite.At(), " at latitude 3.000000, longitude 4.000000");
+
+    // The NaN comes first, in the middle and last among finite deviations.
+    for (int at = 0; at < 3; ++at) {
+        WorstC worst;
+        for (int i = 0; i < 3; ++i) worst.Add(i == at ? kNaN : 0.5, i * kDeg, 10 * kDeg);
+        // A second NaN must not move the point.
+        worst.Add(kNaN, 20 * kDeg, 30 * kDeg);
+        EXPECT_TRUE(std::isnan(worst.Value())) << at;
+        EXPECT_FALSE(worst.Value() < 1.0) << at;
+        EXPECT_EQ(worst.At(), " at latitude " + std::to_string(double(at)) + ", longitude 10.000000");
+    }
+}
+
 TEST(GeneralProjections, AgreeWithProjOnRandomPoints) {
     for (const OracleCaseS& c : kCases) {
         oracle::ProjC pj(c.proj);
         oracle::BoxSamplerC box(127, c.lat0, c.lat1, c.lon0, c.lon1);
-        double worstGrid = 0, worstInverse = 0, worstRoundTrip = 0;
+        WorstC worstGrid, worstInverse, worstRoundTrip;
         for (int i = 0; i < 400; ++i) {
-            double lat, lon, n, e, px, py, la, lo;
+            // The outputs under test start as NaN, so that one left unwritten fails its comparison.
+            double lat, lon, px, py;
+            double n = kNaN, e = kNaN, la = kNaN, lo = kNaN;
             box.Next(lat, lon);
             c.forward(lat, lon, n, e);
             pj.Forward(lat, lon, px, py);
             // PROJ returns x as easting and y as northing, so the pairs are crossed: n against py,
             // e against px.
-            worstGrid = std::max(worstGrid, std::hypot(n - py, e - px));
+            worstGrid.Add(std::hypot(n - py, e - px), lat, lon);
             // Feeding PROJ's coordinates to the inverse tests it independently of our forward. The
             // round trip below uses our own coordinates and shows whether the two directions fit
             // each other.
             c.inverse(py, px, la, lo);
-            worstInverse = std::max(worstInverse, std::hypot(la - lat, lo - lon));
-            c.inverse(n, e, la, lo);
-            worstRoundTrip = std::max(worstRoundTrip, std::hypot(la - lat, lo - lon));
-        }
-        std::printf("[ agreement ] %-22s forward %.3g m, inverse %.3g rad, round trip %.3g rad\n", c.name, worstGrid,
-                    worstInverse, worstRoundTrip);
-        EXPECT_LT(worstGrid, c.gridTolerance) << c.name;
-        EXPECT_LT(worstInverse, c.angleTolerance) << c.name;
-        EXPECT_LT(worstRoundTrip, c.angleTolerance) << c.name;
+            worstInverse.Add(std::hypot(la - lat, lo - lon), lat, lon);
+            // la and lo already hold nearly the right answer; without the reset an inverse that
+            // writes nothing would pass.
+            la = lo = kNaN;
+            // An inverse may refuse a non-finite coordinate by an exception, which would end the
+            // test before the checks. Skipping the call leaves NaN, so the round trip fails too.
+            if (std::isfinite(n) && std::isfinite(e)) c.inverse(n, e, la, lo);
+            worstRoundTrip.Add(std::hypot(la - lat, lo - lon), lat, lon);
+        }
+        std::printf("[ agreement ] %-22s forward %.3g m, inverse %.3g rad, round trip %.3g rad\n", c.name,
+                    worstGrid.Value(), worstInverse.Value(), worstRoundTrip.Value());
+        EXPECT_LT(worstGrid.Value(), c.gridTolerance) << c.name << worstGrid.At();
+        EXPECT_LT(worstInverse.Value(), c.angleTolerance) << c.name << worstInverse.At();
+        EXPECT_LT(worstRoundTrip.Value(), c.angleTolerance) << c.name << worstRoundTrip.At();
     }
 }
 
 TEST(GeneralProjections, DoubleStereographicFactorsAgreeWithProj) {
     oracle::ProjC pj(kCases[2].proj);
     oracle::BoxSamplerC box(11, 49, 55, 1, 10);
-    double worstScale = 0, worstConv = 0;
+    WorstC worstScale, worstConv;
     for (int i = 0; i < 200; ++i) {
         // pc and pk are PROJ's convergence and scale, in that order, while our forward returns
-        // scale first.
-        double lat, lon, n, e, k, g, pc, pk;
+        // scale first. Our outputs start as NaN, as in the comparison above.
+        double lat, lon, pc, pk;
+        double n = kNaN, e = kNaN, k = kNaN, g = kNaN;
         box.Next(lat, lon);
         CVT::DoubleStereographicForward(kSter, lat, lon, n, e, k, g);
         pj.Factors(lat, lon, pc, pk);
-        worstScale = std::max(worstScale, std::fabs(k - pk));
-        worstConv = std::max(worstConv, std::fabs(g - pc));
-    }
-    std::printf("[ agreement ] double stereographic scale %.3g, convergence %.3g rad\n", worstScale, worstConv);
+        worstScale.Add(std::fabs(k - pk), lat, lon);
+        worstConv.Add(std::fabs(g - pc), lat, lon);
+    }
+    std::printf("[ agreement ] double stereographic scale %.3g, convergence %.3g rad\n", worstScale.Value(),
+                worstConv.Value());
     // The scale is the sphere's stereographic scale; it leaves out the small scale of the
     // conformal mapping from the ellipsoid to the Gaussian sphere.
-    EXPECT_LT(worstScale, 1e-6);
+    EXPECT_LT(worstScale.Value(), 1e-6) << "scale" << worstScale.At();
     // A tighter limit than for the scale is possible because a conformal mapping that takes
     // meridians to meridians leaves the convergence unchanged.
-    EXPECT_LT(worstConv, 1e-9);
+    EXPECT_LT(worstConv.Value(), 1e-9) << "convergence" << worstConv.At();
 }
 
 TEST(GeneralProjections, Origins) {
